The signature tests paint their two-colour pictures only as a left half and a right half, so each picture looks the same from top to bottom. If the block rows were numbered from the bottom, or a preview were drawn upside down, no check would notice.

Please cover vertical placement for picture signatures, luminance profiles, regions of the main image and previews, including regions that cross the canvas's top or bottom edge. AreaSignature, SignatureOf64 and ProfileOf have no checks here either and should get some, with pictures smaller than 64 x 64 for AreaSignature. Existing checks stay as they are.

The weakness is in the pictures these tests use. HalfBlackHalfWhite fills TRect{32, 0, 64, 64} with white over black, which is the right half at full height. The Preview test fills the same rectangle with another colour, and RegionFollowsTheMainImage paints TRect{20, 0, 40, 40} blue in a 40 x 40 main image. In all three pictures every row of pixels is identical, so they can show a mistake in the column direction but not one in the row direction.

The order of the rows is part of the contract. ColorSignature is documented as holding the cube index in entry 0, the whole average in entry 1, and then the 2 x 2, 4 x 4 and 8 x 8 blocks from entries 2, 6 and 22, each level row by row. A signature whose rows ran from the bottom up would probably still match others made the same way, so the mistake could stay hidden until a signature meets something that uses the documented order.

A concrete case shows the gap. With the black and white halves, entry 2 is black and entry 3 is white. If the two block rows were swapped, entry 2 would still be black and entry 3 still white, because the bottom row equals the top row. With four different quarters, entry 2 has to be PackColor(123, 200, 100, 44), the top left colour. Swapped rows would put PackColor(129, 40, 200, 0) there instead, and the check would fail.

So I want one picture with a different colour in each quarter, and I want to use it for each kind of function under test. I could turn the existing halves by ninety degrees and repeat the tests, but then each picture would again pin down only one direction. Four quarters settle both directions at once. A small helper, QuarterPicture, takes the size, because the same content is needed at 64 x 64, at 40 x 40 and at a few very small sizes.

I choose the colours so that the expected values leave no room for rounding. The red values 200, 0, 40 and 160 add up to 400, as do the green values 100, 40, 200 and 60, and the blue values 44, 80, 0 and 76 add up to 200. The whole average is therefore exactly 100, 100, 50. Its weighted luminance is 94.3, which truncates to 94. The luminances of the four colours are about 123.5, 32.6, 129.4 and 91.7, so none of them lies close to a whole number where a tiny arithmetic difference could change the truncated result.

The cube index of that average also follows from what is known. The cube has levels 51 apart, and the component is truncated to the level below, so 100 gives level 1 and 50 gives level 0. With red counting 1 and green counting 6, entry 0 must be 7. For the blocks, a second helper walks the three levels starting at entry 2 and works out from the block's row and column which quarter it lies in. That covers all 84 block entries with one loop, and the entry number is printed when a check fails.

SignatureOf64 is declared as giving the same signature from a picture that is already 64 x 64, so it must equal ComputeSignature for the 64 x 64 quarters. AreaSignature is more interesting, because it exists for pictures smaller than 64 x 64, where the ordinary enlargement would blend neighbouring pixels. In a 2 x 2 picture each pixel is one quarter, so each of the 64 smallest blocks lies inside a single pixel. Its signature should equal that of the 64 x 64 picture. I check the sizes 2, 4, 16 and 64. At powers of two the shares are exact fractions, so exact equality is a fair demand.

For profiles, the nearby check only shows that each value is 1.0 for a white picture, which says nothing about order. A profile has 85 values and a signature has 86 entries, so the profile should hold the luminance of entries 1 to 85 in order, divided by 255. I have not read the implementation, so this mapping is an inference from the two sizes and the white case. I compare ProfileOf with PackedY of each entry, and then require ComputeLuminanceProfile to return the same profile for the same picture.

The region checks next to my addition compare block column 0 with column 7 in the top row, so they look at a horizontal split. I add one rectangle from 80 to 120 vertically on a canvas 100 high, and one from -20 to 20. In the first, the top left 8 x 8 block must be white and the block in row 7 must be black; in the second it is the other way round. Both rectangles run from 80 to 120 horizontally, well inside the canvas width of 200, so only the vertical edge matters. Rows 0 and 7 are also far from the blended seam in the middle.

A region must also find the right part of the main image. I take four cells of 200 x 200 from the corners of an 800 x 800 canvas, with the 40 x 40 quarters as the main image. Each cell covers ten main image pixels in each direction and ends ten pixels short of the next quarter, so the colours should not mix. The main image is drawn with the Spline filter, and I do not want to rely on its exact rounding for middle values. I therefore allow a difference of 2 per channel, while the quarters differ by at least 40 in red or green, so a wrong quarter still fails.

For previews, levels 4, 16 and 64 of this signature should all reproduce the quarter picture exactly, because each block lies inside one quarter. I can therefore compare the whole bitmap instead of sampling pixels, and that comparison includes the alpha byte. In the grey mode I check the four corner pixels against the luminances 123, 32, 129 and 91.

All of this stays in the test program and needs no new header, since the bitmap and signature declarations are already included. I keep the existing two-colour tests because they check other things, such as the truncated mean of 127. The new tests stand beside them and have names that say which order or placement they protect.

@@ -5,6 +5,29 @@
 
 namespace zb {
 namespace {
+
+// One colour to each quarter of a picture, in the order of the 2 x 2 blocks: top left,
+// top right, bottom left, bottom right. Then the same colours as signature entries.
+constexpr TColor32 kQuarterColors[] = {Color32(200, 100, 44), Color32(0, 40, 80),
+                                       Color32(40, 200, 0), Color32(160, 60, 76)};
+constexpr PackedColor kQuarterEntries[] = {PackColor(123, 200, 100, 44), PackColor(32, 0, 40, 80),
+                                           PackColor(129, 40, 200, 0), PackColor(91, 160, 60, 76)};
+
+TBitmap32 QuarterPicture(int size) {
+  const int half = size / 2;
+  TBitmap32 picture(size, size);
+  for (int i = 0; i < 4; ++i)
+    picture.FillRect(TRect{i % 2 * half, i / 2 * half, (i % 2 + 1) * half, (i / 2 + 1) * half},
+                     kQuarterColors[i]);
+  return picture;
+}
+
+void ExpectQuarterBlocks(const ColorSignature& s) {
+  int entry = 2;
+  for (int n = 2; n <= 8; n *= 2)
+    for (int i = 0; i < n * n; ++i, ++entry)
+      EXPECT_EQ(s[entry], kQuarterEntries[i / n / (n / 2) * 2 + i % n / (n / 2)]) << entry;
+}
 
 TEST(Signature, CubeIndex) {
   struct Case {
@@ -21,6 +44,20 @@
   for (int i = 1; i < kSignatureSize; ++i) ASSERT_EQ(s[i], PackColor(124, 200, 100, 50)) << i;
   // Luminance lowest, then red, green, blue.
   EXPECT_EQ(std::uint32_t(s[1]), 124u + 200u * 256u + 100u * 65536u + 50u * 16777216u);
+}
+
+TEST(Signature, BlocksRunRowByRowFromTheTopLeft) {
+  const TBitmap32 photo = QuarterPicture(64);
+  const ColorSignature s = ComputeSignature(photo);
+  EXPECT_EQ(s[0], 7);
+  EXPECT_EQ(s[1], PackColor(94, 100, 100, 50));
+  ExpectQuarterBlocks(s);
+  EXPECT_EQ(SignatureOf64(photo), s);
+}
+
+TEST(Signature, AreaSignatureKeepsTheEdgesOfSmallPictures) {
+  const ColorSignature s = ComputeSignature(QuarterPicture(64));
+  for (int size : {2, 4, 16, 64}) EXPECT_EQ(AreaSignature(QuarterPicture(size)), s) << size;
 }
 
 TEST(Signature, HalfBlackHalfWhite) {
@@ -65,6 +102,15 @@
   for (float v : profile) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST(Signature, ProfileFollowsTheOrderOfTheSignature) {
+  const TBitmap32 mask = QuarterPicture(64);
+  const ColorSignature s = ComputeSignature(mask);
+  const LuminanceProfile profile = ProfileOf(s);
+  for (int i = 1; i < kSignatureSize; ++i)
+    EXPECT_FLOAT_EQ(profile[std::size_t(i - 1)], float(PackedY(s[i])) / 255.0f) << i;
+  EXPECT_EQ(ComputeLuminanceProfile(mask), profile);
+}
+
 TEST(Signature, RegionHalfOutsideTheCanvasIsBlackThere) {
   TBitmap32 main(100, 50, Color32(255, 255, 255));
   // Canvas 200 x 100: the main image is scaled up 2x.
@@ -76,11 +122,30 @@
   EXPECT_EQ(PackedR(s[22]), 255);      // 8 x 8 block far inside
   EXPECT_EQ(PackedR(s[22 + 7]), 0);    // 8 x 8 block far outside
   EXPECT_NEAR(PackedR(s[1]), 127, 2);
+  // The same across the bottom edge and the top edge: 8 x 8 block rows 0 and 7.
+  const ColorSignature below = RegionSignature(TRect{80, 80, 120, 120}, main, 200, 100);
+  EXPECT_EQ(PackedR(below[22]), 255);
+  EXPECT_EQ(PackedR(below[22 + 56]), 0);
+  const ColorSignature above = RegionSignature(TRect{80, -20, 120, 20}, main, 200, 100);
+  EXPECT_EQ(PackedR(above[22]), 0);
+  EXPECT_EQ(PackedR(above[22 + 56]), 255);
   // A rectangle wholly outside is black.
   EXPECT_EQ(RegionSignature(TRect{300, 300, 340, 340}, main, 200, 100)[1], 0);
   // An empty main image gives black signatures.
   TBitmap32 none;
   EXPECT_EQ(RegionSignature(TRect{0, 0, 40, 40}, none, 200, 100)[1], 0);
+}
+
+TEST(Signature, RegionFindsEachQuarterOfTheMainImage) {
+  // The corner cells of the canvas, away from where the quarters meet.
+  const TBitmap32 main = QuarterPicture(40);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 * 600, y = i / 2 * 600;
+    const ColorSignature s = RegionSignature(TRect{x, y, x + 200, y + 200}, main, 800, 800);
+    EXPECT_NEAR(PackedR(s[1]), RedOf(kQuarterColors[i]), 2) << i;
+    EXPECT_NEAR(PackedG(s[1]), GreenOf(kQuarterColors[i]), 2) << i;
+    EXPECT_NEAR(PackedB(s[1]), BlueOf(kQuarterColors[i]), 2) << i;
+  }
 }
 
 TEST(Signature, RegionFollowsTheMainImage) {
@@ -90,6 +155,20 @@
   const ColorSignature s = RegionSignature(TRect{600, 0, 800, 800}, main, 800, 800);
   EXPECT_EQ(PackedB(s[1]), 255);
   EXPECT_EQ(PackedR(s[1]), 0);
+}
+
+TEST(Signature, PreviewPutsEachBlockInItsPlace) {
+  const ColorSignature s = ComputeSignature(QuarterPicture(64));
+  TBitmap32 pic;
+  for (int level : {4, 16, 64}) {
+    SignaturePreview(pic, s, level, false);
+    EXPECT_TRUE(pic == QuarterPicture(64)) << level;
+    SignaturePreview(pic, s, level, true);
+    for (int i = 0; i < 4; ++i) {
+      const int grey = PackedY(kQuarterEntries[i]);
+      EXPECT_EQ(pic.Pixel(i % 2 * 63, i / 2 * 63), Color32(grey, grey, grey)) << level << "," << i;
+    }
+  }
 }
 
 TEST(Signature, Preview) {
